Skin windows can hardly be used without a mouse. Escape and Return are the only keys that do anything, so a radio button, a check box or any other push button can only be reached with the pointer.

Tab and Shift+Tab should move the existing hover highlight through the enabled controls of the window and its panes. Space should click the highlighted control, including one highlighted by the pointer. The arrow keys should choose within a highlighted radio button's group. The frame's close and minimise buttons stay out of this, and Escape and Return keep their present meaning.

The `WM_KEYDOWN` case in `Handle` knows two keys. `VK_ESCAPE` posts `IDCANCEL`, `VK_RETURN` posts `IDOK`, and its own comment says that other keys are ignored. Everything else a user can do goes through the mouse cases, where a press and release on a control end in `Click`.

That leaves real choices out of reach. The installer reads its target from three radio buttons with `GetCheck`, and the message box has a form with an `IDYES` button that ends with the id of the button used. From the keyboard a user can only say `IDOK` or `IDCANCEL`, so neither another radio button nor Yes can be picked.

Keyboard use needs a notion of the current control. The class has `hover` and `pressed`, but no focus pointer, and I want to keep this change inside the one source file, so a new member is not an option. `hover` already does most of the work: it is a single `SKINCONTROL*`, it sets a flag on the control, and the control is invalidated whenever the flag changes. How visible the highlight is depends on the skin's images, so it is probably clear for buttons and has to be checked for the other kinds.

Sharing `hover` has consequences that I accept. When the pointer moves, `WM_MOUSEMOVE` sets the highlight from `At(p)` again, so a movement over empty background clears what Tab has highlighted, and the next Tab starts from the beginning. In the other direction, Space clicks the control that the pointer rests on, because that control is the highlighted one. With a single highlight on screen, acting on whatever is highlighted is the least surprising rule.

The switch of `hover` from one control to another is written out in the `WM_MOUSEMOVE` case: both controls get their flag, both are invalidated, and the pointer is stored. Tab and the arrow keys need exactly the same steps. I move them into `MoveHover`, which takes the member by reference and returns at once when nothing changes, so the mouse case becomes one call with the same effect.

I also need to know which controls count. The first pass of `At` accepts an enabled control that is not `SKIN_TEXT`, `SKIN_PBAR` or `SKIN_USER`, and the keyboard should agree with it. I give that test the name `TakesPointer` and let `At` call it together with `PtInRect`. `TakesKeys` then adds one exclusion, `SKIN_FRAMEBUTTON`, because dialogs do not normally stop at the close and minimise buttons, and Escape already posts `IDCANCEL`. Links inside text stay a matter for the mouse.

For the Tab order I put the controls of `panes` first, in the order of that vector, and the window's own `controls` last. An inset probably holds the page's content while the window itself holds the buttons that lead on, so this matches how the user reads it. `At` goes through the panes newest first, but that order settles overlaps and would make a poor reading order.

`NextStop` walks such a list in a circle. It looks up the present control, steps by one in either direction, and returns the first control that passes `TakesKeys`. I keep disabled controls in the list and skip them while stepping, instead of filtering them out beforehand. If the highlighted button has just been disabled, its place is still found, and Tab continues from there rather than jumping back to the start.

Suppose an inset holds radio buttons 101, 102 and 103 in one group, with 101 checked, and the window holds push buttons 1 and 2, all enabled and nothing highlighted. Today Tab matches neither branch and the case returns 0 with no effect. With the new code, `hover` is not found in the list, so the index starts at the last of the five positions and the first step wraps to 101. Shift+Tab from the same state starts at index 0 and wraps backwards to button 2.

From 101, the Down key now moves the highlight to 102 and calls `Click`, which unchecks 101 and checks 102; the click reaches the pane as a `WM_COMMAND` with id 102, as a mouse click does. Up from 101 wraps to 103. If 102 is disabled, Down goes from 101 straight to 103. Under the present lines none of these keys changes the choice. When the highlighted control is not a radio button, the arrow keys leave everything alone.

The group has to mean the same for the arrow keys as for the mouse. `Click` finds the members by comparing `kind` and `group` within the control's own pane. I put that search into `RadioGroup` and use it in both places, and `Click` still unchecks only members that are checked. When a radio button is the only enabled one in its group, `NextStop` comes back to it, so I compare the result with `hover` and do nothing, which spares the handler a repeated command.

Space needs more care than the other keys because a check box toggles. A held key sends `WM_KEYDOWN` again and again, and each one would flip the box. Win32 sets bit 30 of `lParam` when the key was already down, so I skip the click in that case. Whether this platform layer fills in that bit still has to be checked; if it does not, a held Space repeats, but a single press works correctly. Tab and the arrow keys may repeat, since stepping on is what a user expects from holding them.

Space also has to test `TakesKeys` itself, not only that `hover` is set. `hover` can point to a text control with links, to a frame button, or to a control disabled after it was highlighted, and none of these should be clicked from the keyboard. I rely on `hover` not pointing into a pane that has gone; the mouse code depends on the same thing, so this is probably handled where panes are removed, but it is worth confirming.

A test should send `WM_KEYDOWN` messages to a window with an inset and pin down the order of Tab in both directions, the wrap at each end, and the skipping of disabled controls and frame buttons. It should check that Down leaves exactly one radio button of the group checked, that Space toggles a check box once, and that Space with bit 30 set leaves it alone. Escape and Return should still post `IDCANCEL` and `IDOK` whatever is highlighted.

@@ -3,9 +3,10 @@
  * sized from a dialog template, cuts its outline from its own painting, adds frame buttons and
  * builds its controls as a SKINPANE. SKINWINDOWINSET builds further panes inside the window's
  * inner area. SkinWindowProc hands commands, mouse and key messages to Handle, which hit-tests
- * with At, tracks hover, press and dragging, and turns clicks into WM_COMMAND that Route gives to
- * the pane owning the id. Painting arrives through AnimCallback, and RunModal runs the engine
- * until EndModal sets done.
+ * with At, tracks hover, press and dragging, lets Tab, Space and the arrow keys work the controls
+ * through the hover highlight, and turns clicks into WM_COMMAND that Route gives to the pane
+ * owning the id. Painting arrives through AnimCallback, and RunModal runs the engine until
+ * EndModal sets done.
  */
 #include "skinwindow.h"
 
@@ -35,6 +36,8 @@
 constexpr int kDialogBaseX = 7;
 // With these bases, DialogToPixels maps 4 horizontal units to 7 pixels and 8 vertical units to 15.
 constexpr int kDialogBaseY = 15;
+// This bit of WM_KEYDOWN's lParam is set when the key was already down, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 SKINWINDOW* FromHwnd(HWND hwnd)
 {
@@ -69,6 +72,59 @@
     if (!LoadTemplate(id, t))
         throw SKINERROR("dialog " + std::to_string(id) + " is missing or damaged");
     return t;
+}
+
+bool TakesPointer(const SKINCONTROL* c)
+{
+    return c->enabled && c->kind != SKIN_TEXT && c->kind != SKIN_PBAR && c->kind != SKIN_USER;
+}
+
+bool TakesKeys(const SKINCONTROL* c)
+{
+    // The keyboard works what the pointer can, except the buttons of the window's frame.
+    return TakesPointer(c) && c->kind != SKIN_FRAMEBUTTON;
+}
+
+// The radio buttons of c's group in c's pane, c among them.
+std::vector<SKINCONTROL*> RadioGroup(const SKINCONTROL* c)
+{
+    std::vector<SKINCONTROL*> group;
+    for (SKINCONTROL* other : c->pane->Controls())
+        if (other->kind == SKIN_RBUTTON && other->group == c->group)
+            group.push_back(other);
+    return group;
+}
+
+// The next control after (before) from that takes keys, going round at the ends; null when none
+// does.
+SKINCONTROL* NextStop(const std::vector<SKINCONTROL*>& order, const SKINCONTROL* from, bool back)
+{
+    const size_t count = order.size();
+    if (!count)
+        return nullptr;
+    // When from is not in the list, the first step lands on the first control, or on the last one
+    // when going back.
+    const auto it = std::find(order.begin(), order.end(), from);
+    size_t i = it != order.end() ? size_t(it - order.begin()) : back ? 0 : count - 1;
+    for (size_t tried = 0; tried < count; ++tried) {
+        i = (i + (back ? count - 1 : 1)) % count;
+        if (TakesKeys(order[i]))
+            return order[i];
+    }
+    return nullptr;
+}
+
+void MoveHover(SKINCONTROL*& hover, SKINCONTROL* over)
+{
+    if (over == hover)
+        return;
+    // Both the old and the new hover control are redrawn, and the old one loses its hover state.
+    for (SKINCONTROL* c : {hover, over})
+        if (c) {
+            c->hover = c == over;
+            c->object->Invalidate();
+        }
+    hover = over;
 }
 
 } // namespace
@@ -512,7 +568,7 @@
     all.push_back(this);
     for (const SKINPANE* pane : all)
         for (SKINCONTROL* c : pane->Controls())
-            if (c->enabled && c->kind != SKIN_TEXT && c->kind != SKIN_PBAR && c->kind != SKIN_USER && PtInRect(&c->rect, p))
+            if (TakesPointer(c) && PtInRect(&c->rect, p))
                 return c;
     // Links inside text.
     for (const SKINPANE* pane : all)
@@ -541,8 +597,8 @@
     // A radio button clears every checked button of its own group in the same pane and then checks
     // itself, whereas check boxes and list items toggle.
     case SKIN_RBUTTON:
-        for (SKINCONTROL* other : c->pane->Controls())
-            if (other->kind == SKIN_RBUTTON && other->group == c->group && other->checked) {
+        for (SKINCONTROL* other : RadioGroup(c))
+            if (other->checked) {
                 other->checked = false;
                 other->object->Invalidate();
             }
@@ -590,17 +646,7 @@
             dragFrom = now;
             return 0;
         }
-        SKINCONTROL* over = At(p);
-        // Both the old and the new hover control are redrawn, and the old one loses its hover
-        // state.
-        if (over != hover) {
-            for (SKINCONTROL* c : {hover, over})
-                if (c) {
-                    c->hover = c == over;
-                    c->object->Invalidate();
-                }
-            hover = over;
-        }
+        MoveHover(hover, At(p));
         if (pressed) {
             // A pressed control shows as pressed only while the pointer is inside it.
             const bool in = PtInRect(&pressed->rect, p) != 0;
@@ -651,11 +697,41 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Escape posts IDCANCEL and Return posts IDOK; other keys are ignored.
-        if (wParam == VK_ESCAPE)
-            Post(WM_COMMAND, IDCANCEL, 0);
-        else if (wParam == VK_RETURN)
-            Post(WM_COMMAND, IDOK, 0);
+        switch (wParam) {
+        // Escape posts IDCANCEL and Return posts IDOK, whatever is highlighted.
+        case VK_ESCAPE: Post(WM_COMMAND, IDCANCEL, 0); break;
+        case VK_RETURN: Post(WM_COMMAND, IDOK, 0); break;
+        case VK_TAB: {
+            // Tab goes through the insets' controls and then the window's own; Shift reverses it.
+            std::vector<SKINCONTROL*> order;
+            for (const SKINPANE* pane : panes)
+                order.insert(order.end(), pane->Controls().begin(), pane->Controls().end());
+            order.insert(order.end(), controls.begin(), controls.end());
+            if (SKINCONTROL* next = NextStop(order, hover, GetKeyState(VK_SHIFT) < 0))
+                MoveHover(hover, next);
+            break;
+        }
+        case VK_SPACE:
+            // A held key clicks once, so a check box does not flicker.
+            if (hover && TakesKeys(hover) && !(lParam & kKeyWasDown))
+                Click(hover);
+            break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // The arrows choose the neighbouring radio button of the highlighted one's group.
+            if (!hover || hover->kind != SKIN_RBUTTON)
+                break;
+            SKINCONTROL* next = NextStop(RadioGroup(hover), hover, wParam == VK_LEFT || wParam == VK_UP);
+            if (next && next != hover) {
+                MoveHover(hover, next);
+                Click(next);
+            }
+            break;
+        }
+        default: break;
+        }
         return 0;
     default: return 0;
     }
